The AutoRenderScaleTest tests each set up their own scale object and pass it by hand into every feeding call, which hides the numbers that matter: frame length, window count and expected scale. One of these tests also checks two separate machines under a single name, with two scale objects in scope, so a check could easily feed the wrong one. Please remove the repeated setup and give the second machine a test of its own. Every existing check must stay, with the same inputs, expected values, tolerances and messages.

The five tests in the AutoRenderScaleTest suite all begin with the same line, `AutoRenderScale scale;`. Four of them then pass that object as the first argument to `Feed` or `FeedDrawn` in nearly every check. The argument carries no information, because within a scenario there is only one scale it could be. What a reader wants from such a line is how long the frames are, how many windows are fed and which scale should come out.

The exception is `AStepDownThatDoesNotShortenTheFramesIsTakenBackForAWhile`. It first works with `scale` and then declares a second object, `partly`, for a machine whose frames do get shorter for a few steps. From there on both objects are in scope and both have a valid type for the first argument. A check that feeds `scale` where `partly` is meant compiles without complaint. It would also start from the wrong place, since the first scenario leaves its scale at 0.9 and the second expects to begin at 1.

That test also mixes two claims under one name. The first is that a step down which gains nothing is undone and held off for a while. The second is that the steps which did pay are kept when a later one stops paying. If the second claim breaks, the failure appears under a name that describes only the first.

A googletest fixture fits this well, and this file already uses one for the `Screen` tests. The framework builds a new fixture object for each test, so a member `scale` starts fresh every time, exactly as the local variable does now. `Feed` and `FeedDrawn` become members that work on that object, and their first parameter goes away.

I considered keeping the free functions and only renaming or overloading them. That would leave the object in every call and do nothing about the two scales in one test. A table of phases, each with seconds, windows and expected scale, would be more compact. However, it would hide the comments between the checks, and failures would all point at the same line in a loop. Plain EXPECT lines keep their own line numbers and messages.

The body of `FeedDrawn` stays as it is. It reads the current scale into `s`, passes `seconds(s)` to `Update` and stores the returned scale for the next frame. I could read `scale.scale()` on each iteration instead and drop `s`. The checks would then look at the accessor rather than at what `Update` returns, which is a small change in what they cover, so I leave it alone. `Feed` remains a thin wrapper with a lambda that ignores the scale.

The `ceiling` parameter also stays, with its default of 1.0f. Only `StaysBelowThePlayersChosenScale` passes another value, 0.6f, and there it is useful to see it in the call. Making it a member would introduce state that a test has to set before its first frame, for little gain. I leave the 1e-4f tolerances where they are for a similar reason: they are not part of this problem.

Once the fixture holds a single scale, the second machine needs its own test. I split at the comment that begins "Half-way down a machine", because everything after it depends only on the new object and on `fillBound`. I do not want to call `Reset` between the two halves instead. That would make the second half depend on `Reset` clearing the step down that the first half has just tried, which is a separate behaviour that these checks do not address.

The numbers for that second machine show that the split is safe. `fillBound` gives 60 ms at scale 1, 29.4 ms at 0.7 and 24 ms at both 0.6 and 0.5. Today `FeedDrawn(partly, fillBound, 5)` starts from a new object at 1 and takes five steps of 0.1 down to 0.5. With the fixture, `FeedDrawn(fillBound, 5)` starts from a new member at 1 and feeds the same frames, so it also reaches 0.5. The next window shows no gain over 24 ms, and the scale returns to 0.6 in both forms.

The pixel-bound case in `StepsDownWhileFramesAreOverBudgetAndBackUpWhenTheyHaveRoom` works the same way. Three windows of 12 ms keep the scale at 1, one window of `pixelBound` brings it to 0.9, and two more bring it to 0.7. These calls share one object today and share one member afterwards. The order of the calls within a test matters and must not change, because each check continues from the state that the previous one left.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. That includes `OneLongFrameInAWindowChangesNothing`, which never calls `Feed` and only loses its local declaration. Its loop goes on calling `scale.Update` directly after every frame, now on the member. If another file in the same test binary also declares a suite with this name, it would conflict with the fixture. That is unlikely, but it still has to be checked.

The existing checks are themselves the test for this refactoring. The same sequences have to give the same scales, with the same messages when they fail. The suite gains one test name, and the checks it contains are the three that used to run on `partly`. A call that still passes a scale object no longer compiles against the new signatures, so the compiler finds any place I miss.

@@ -146,20 +146,26 @@
   Screen::SetRenderScale(1.0f);
 }
 
-// Feeds `windows` whole windows of frames and returns the last scale; each frame takes
-// `seconds(scale)`, the scale being the one the frame is drawn at.
-template <typename Seconds>
-float FeedDrawn(AutoRenderScale& scale, Seconds seconds, int windows, float ceiling = 1.0f) {
-  float s = scale.scale();
-  // The scale returned for one frame sets the length of the next, which closes the loop a real
-  // renderer would form.
-  for (int i = 0; i < windows * AutoRenderScale::kWindowFrames; ++i) s = scale.Update(seconds(s), ceiling);
-  return s;
-}
-// The same with frames of `seconds` each, whatever the scale.
-float Feed(AutoRenderScale& scale, float seconds, int windows, float ceiling = 1.0f) {
-  return FeedDrawn(scale, [seconds](float) { return seconds; }, windows, ceiling);
-}
+// Gives each test a fresh scale and the means to feed it frames.
+class AutoRenderScaleTest : public ::testing::Test {
+ protected:
+  // Feeds `windows` whole windows of frames and returns the last scale; each frame takes
+  // `seconds(scale)`, the scale being the one the frame is drawn at.
+  template <typename Seconds>
+  float FeedDrawn(Seconds seconds, int windows, float ceiling = 1.0f) {
+    float s = scale.scale();
+    // The scale returned for one frame sets the length of the next, which closes the loop a real
+    // renderer would form.
+    for (int i = 0; i < windows * AutoRenderScale::kWindowFrames; ++i) s = scale.Update(seconds(s), ceiling);
+    return s;
+  }
+  // The same with frames of `seconds` each, whatever the scale.
+  float Feed(float seconds, int windows, float ceiling = 1.0f) {
+    return FeedDrawn([seconds](float) { return seconds; }, windows, ceiling);
+  }
+
+  AutoRenderScale scale;
+};
 
 // The scaled 3D view is never a power of two on a side: its blit would need a shader
 // the renderer did not compile before play.
@@ -181,44 +187,43 @@
   }
 }
 
-TEST(AutoRenderScaleTest, StepsDownWhileFramesAreOverBudgetAndBackUpWhenTheyHaveRoom) {
-  AutoRenderScale scale;
+TEST_F(AutoRenderScaleTest, StepsDownWhileFramesAreOverBudgetAndBackUpWhenTheyHaveRoom) {
   // Frames whose length is all in the view's pixels: 60 ms at full resolution.
   const auto pixelBound = [](float s) { return 0.060f * s * s; };
-  EXPECT_FLOAT_EQ(Feed(scale, 0.012f, 3), 1.0f) << "frames with room keep the full resolution";
+  EXPECT_FLOAT_EQ(Feed(0.012f, 3), 1.0f) << "frames with room keep the full resolution";
   // One step per window: a frame takes 60 ms at scale 1, 48.6 ms at 0.9 and 29.4 ms at 0.7, so the
   // steps go on.
-  EXPECT_NEAR(FeedDrawn(scale, pixelBound, 1), 0.9f, 1e-4f);
-  EXPECT_NEAR(FeedDrawn(scale, pixelBound, 2), 0.7f, 1e-4f);
-  EXPECT_NEAR(FeedDrawn(scale, pixelBound, 10), 0.5f, 1e-4f) << "never below half resolution";
+  EXPECT_NEAR(FeedDrawn(pixelBound, 1), 0.9f, 1e-4f);
+  EXPECT_NEAR(FeedDrawn(pixelBound, 2), 0.7f, 1e-4f);
+  EXPECT_NEAR(FeedDrawn(pixelBound, 10), 0.5f, 1e-4f) << "never below half resolution";
   // Short frames bring the scale back at the same pace, two windows for 0.5 to 0.7.
-  EXPECT_NEAR(Feed(scale, 0.008f, 2), 0.7f, 1e-4f);
-  EXPECT_NEAR(Feed(scale, 0.008f, 10), 1.0f, 1e-4f) << "never above the chosen scale";
+  EXPECT_NEAR(Feed(0.008f, 2), 0.7f, 1e-4f);
+  EXPECT_NEAR(Feed(0.008f, 10), 1.0f, 1e-4f) << "never above the chosen scale";
 }
 
 // Frames long for reasons other than the view's pixels: a lower scale would only blur.
-TEST(AutoRenderScaleTest, AStepDownThatDoesNotShortenTheFramesIsTakenBackForAWhile) {
-  AutoRenderScale scale;
-  EXPECT_NEAR(Feed(scale, 0.030f, 1), 0.9f, 1e-4f) << "the first step down is tried";
+TEST_F(AutoRenderScaleTest, AStepDownThatDoesNotShortenTheFramesIsTakenBackForAWhile) {
+  EXPECT_NEAR(Feed(0.030f, 1), 0.9f, 1e-4f) << "the first step down is tried";
   // The window at 0.9 took 30 ms a frame just like the one before it, so the step is undone.
-  EXPECT_NEAR(Feed(scale, 0.030f, 1), 1.0f, 1e-4f) << "it gained nothing";
+  EXPECT_NEAR(Feed(0.030f, 1), 1.0f, 1e-4f) << "it gained nothing";
   // Stops one window short of the hold, so that this check and the next pin down the window in
   // which the retry comes.
-  EXPECT_NEAR(Feed(scale, 0.030f, AutoRenderScale::kHoldWindows - 1), 1.0f, 1e-4f);
-  EXPECT_NEAR(Feed(scale, 0.030f, 1), 0.9f, 1e-4f) << "after the hold, a step down is tried again";
+  EXPECT_NEAR(Feed(0.030f, AutoRenderScale::kHoldWindows - 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(Feed(0.030f, 1), 0.9f, 1e-4f) << "after the hold, a step down is tried again";
+}
+
+TEST_F(AutoRenderScaleTest, AStepDownThatStopsPayingIsTakenBackAndTheStepsBeforeItAreKept) {
   // Half-way down a machine whose frames do shorten, the step that stops paying is
   // taken back and the steps before it are kept.
-  AutoRenderScale partly;
   // The pixel cost falls from 29.4 ms at 0.7 to 21.6 ms at 0.6, but the floor of 24 ms takes over
   // there. The step to 0.6 still gains 5.4 ms, and the step to 0.5 gains nothing.
   const auto fillBound = [](float s) { return std::max(0.024f, 0.060f * s * s); };
-  EXPECT_NEAR(FeedDrawn(partly, fillBound, 5), 0.5f, 1e-4f) << "each step to 0.6 paid";
-  EXPECT_NEAR(FeedDrawn(partly, fillBound, 1), 0.6f, 1e-4f) << "the step to 0.5 did not";
-  EXPECT_NEAR(FeedDrawn(partly, fillBound, 20), 0.6f, 1e-4f);
-}
-
-TEST(AutoRenderScaleTest, OneLongFrameInAWindowChangesNothing) {
-  AutoRenderScale scale;
+  EXPECT_NEAR(FeedDrawn(fillBound, 5), 0.5f, 1e-4f) << "each step to 0.6 paid";
+  EXPECT_NEAR(FeedDrawn(fillBound, 1), 0.6f, 1e-4f) << "the step to 0.5 did not";
+  EXPECT_NEAR(FeedDrawn(fillBound, 20), 0.6f, 1e-4f);
+}
+
+TEST_F(AutoRenderScaleTest, OneLongFrameInAWindowChangesNothing) {
   for (int i = 0; i < 4 * AutoRenderScale::kWindowFrames; ++i) {
     // Each window gets one frame of half a second among frames of 14 ms. The scale is checked
     // after every frame, so even a brief dip would fail.
@@ -226,27 +231,25 @@
   }
 }
 
-TEST(AutoRenderScaleTest, StaysBelowThePlayersChosenScale) {
-  AutoRenderScale scale;
+TEST_F(AutoRenderScaleTest, StaysBelowThePlayersChosenScale) {
   // The ceiling acts on the very first frame, without waiting for a window to fill.
   EXPECT_FLOAT_EQ(scale.Update(0.01f, 0.6f), 0.6f) << "a lower choice applies at once";
-  EXPECT_NEAR(Feed(scale, 0.03f, 1, 0.6f), 0.5f, 1e-4f);
-  EXPECT_NEAR(Feed(scale, 0.005f, 5, 0.6f), 0.6f, 1e-4f);
-}
-
-TEST(AutoRenderScaleTest, AtAFrameRateCapItTriesAStepUpAndWaitsLongerAfterEachFailedTry) {
-  AutoRenderScale scale;
+  EXPECT_NEAR(Feed(0.03f, 1, 0.6f), 0.5f, 1e-4f);
+  EXPECT_NEAR(Feed(0.005f, 5, 0.6f), 0.6f, 1e-4f);
+}
+
+TEST_F(AutoRenderScaleTest, AtAFrameRateCapItTriesAStepUpAndWaitsLongerAfterEachFailedTry) {
   // Vertical sync: a frame that fits takes the budget exactly, one that does not two.
   const float fits = AutoRenderScale::kBudgetSeconds, overruns = 2 * AutoRenderScale::kBudgetSeconds;
-  EXPECT_NEAR(Feed(scale, overruns, 1), 0.9f, 1e-4f);
-  EXPECT_NEAR(Feed(scale, fits, AutoRenderScale::kFirstTryWindows - 1), 0.9f, 1e-4f);
-  EXPECT_NEAR(Feed(scale, fits, 1), 1.0f, 1e-4f) << "the first try";
-  EXPECT_NEAR(Feed(scale, overruns, 1), 0.9f, 1e-4f) << "the try did not fit";
+  EXPECT_NEAR(Feed(overruns, 1), 0.9f, 1e-4f);
+  EXPECT_NEAR(Feed(fits, AutoRenderScale::kFirstTryWindows - 1), 0.9f, 1e-4f);
+  EXPECT_NEAR(Feed(fits, 1), 1.0f, 1e-4f) << "the first try";
+  EXPECT_NEAR(Feed(overruns, 1), 0.9f, 1e-4f) << "the try did not fit";
   // Again one window short, now of the doubled wait, so the try has to come in the window fed by
   // the next line.
-  EXPECT_NEAR(Feed(scale, fits, 2 * AutoRenderScale::kFirstTryWindows - 1), 0.9f, 1e-4f) << "the next try waits twice as long";
-  EXPECT_NEAR(Feed(scale, fits, 1), 1.0f, 1e-4f);
-  EXPECT_NEAR(Feed(scale, fits, 5), 1.0f, 1e-4f) << "a try that fits stays";
+  EXPECT_NEAR(Feed(fits, 2 * AutoRenderScale::kFirstTryWindows - 1), 0.9f, 1e-4f) << "the next try waits twice as long";
+  EXPECT_NEAR(Feed(fits, 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(Feed(fits, 5), 1.0f, 1e-4f) << "a try that fits stays";
 }
 
 }  // namespace
